When a setting is saved, its line in config.ini loses its layout: the indentation and the spaces around "=" vanish, even if only the value changed. A key added below existing keys is also always written compactly, so it stands out in a spaced or indented section. Saving should respect the layout that the user's file already has, so that hand-formatted files stay readable and produce small diffs.

When Set finds the key in the section, it rebuilds the whole line from three parts: kv->key, a bare "=" and the new value. The key's spelling survives because kv->key comes from the file, but ParseKeyLine has already trimmed away everything around the key and the value. The path that adds a key after insertAfter has the same limit, since it joins key, "=" and value without looking at the line above. Both results are valid INI, but they discard formatting that somebody chose by hand.

Take a section whose last key line is "  width = 800". Setting width to 1024 gives "width=1024" today, and it should give "  width = 1024". Adding height with the value 600 to the same section gives "height=600" today, and it should give "  height = 600". If the line is "width=800", the results are "width=1024" and "height=600" both before and after, so compact files see no difference.

The layout consists of two pieces: the blanks before the key, and the run from the end of the key to the start of the value, which includes the "=". I want a small helper that returns these as views of an existing key line, so that both paths in Set can join indent, key, separator and value. Extending KeyLine with the same data would also work, but then every parse would compute something that only writing needs. Replacing just the bytes of the old value would serve the first path, but it offers nothing for a new key. The separator defaults to "=", which covers a section where insertAfter is still the header and there is no key line to imitate.

An empty old value needs care, because there is no value to mark where the separator ends. For "name = " the separator should run to the end of the line, so setting x gives "name = x". The search for the value skips only spaces and tabs, not "\r", so a stray carriage return after the "=" is not carried in front of the new value. Blanks after the old value are still dropped, as they are today. A new key repeats the width of its neighbour's spacing exactly. I don't try to realign columns, because that would mean choosing a width for the whole section.

The views point into lines_[i].content, which is safe because Joined builds a separate string before the assignment, and the new Line is likewise complete before insert moves any elements. Tests should pin the replaced and the added line for an indented, spaced section, the compact case, the empty old value, and a first key placed directly below its header. Each should also read the value back through Find, since blanks around names and values must not affect lookup. SettingsStore passes doc.Text() on to be written to the file, so the kept layout reaches config.ini without any change there.

@@ -82,6 +82,25 @@
         return std::nullopt;
     }
     return KeyLine{key, Trim(t.substr(eq + 1))};
+}
+
+// What surrounds the key on a key line: "  a = 1" has the indent "  " and the separator " = ".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// The layout of a line that ParseKeyLine accepts, as views into that line.
+KeyLayout LayoutOf(std::string_view line) {
+    const auto keyStart = line.find_first_not_of(kBlanks);
+    const auto eq = line.find('=');
+    const auto keyEnd = line.find_last_not_of(kBlanks, eq - 1) + 1;
+    // A stray "\r" is not layout, so only spaces and tabs are skipped here.
+    auto valueStart = line.find_first_not_of(" \t", eq + 1);
+    if (valueStart == std::string_view::npos) {
+        valueStart = line.size(); // empty value: the separator runs to the end
+    }
+    return {line.substr(0, keyStart), line.substr(keyEnd, valueStart - keyEnd)};
 }
 
 // Concatenation without the temporaries of operator+ (g++ 12 also misreads
@@ -204,8 +223,9 @@
             continue;
         }
         if (SameName(kv->key, key)) {
-            // The key keeps the spelling it has in the file.
-            lines_[i].content = Joined({kv->key, "=", value});
+            // The key keeps the spelling, indentation and spacing it has in the file.
+            const KeyLayout layout = LayoutOf(lines_[i].content);
+            lines_[i].content = Joined({layout.indent, kv->key, layout.separator, value});
             return true;
         }
         insertAfter = i;
@@ -213,8 +233,11 @@
     if (lines_[insertAfter].eol.empty()) {
         lines_[insertAfter].eol = newline_;
     }
+    // A new key looks like the key line above it; right below the header it is plain "key=value".
+    const KeyLayout layout =
+        insertAfter == *header ? KeyLayout{} : LayoutOf(lines_[insertAfter].content);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                  Line{Joined({key, "=", value}), newline_});
+                  Line{Joined({layout.indent, key, layout.separator, value}), newline_});
     return true;
 }
 
